When `clipreel info` gets several files and some of them fail, its text output is untidy. If the first file cannot be read, standard output starts with a stray blank line before the first report. If both streams go to one log file, the complaints can land ahead of reports for files named earlier, so the log no longer follows the argument order. Please make blank lines appear only between printed reports, and keep complaints in argument order. The complaining and failure marking repeated for each kind of failure should happen in one place. Message texts and JSON output stay as they are.

`ReportOn` does two jobs today. It builds the JSON object for one file, and it also announces a failure by calling `Complain` and setting the caller's `failed` through a reference. That sequence is written out three times: after `UnreadableReason`, after `ReadFileLayout`, and in the branch that ends in `return invalid`. `RunInfo` gets back only a `Json` and a flag shared by the whole run, so it can tell whether this particular file failed only by looking for an `error` member in the object, and it cannot do anything just before its complaint goes out.

The blank line comes from the loop in `RunInfo`. It prints a newline when `i > 0`, which asks whether this is the first argument. The question that matters is whether a report has already been printed. An unreadable file gets the object from `ErrorReport`, which has `format_version`, `file` and `error` but no `kind`, so in text form it prints nothing on standard output. When such a file comes first, the second file still has `i` equal to 1 and gets a separator with nothing above it.

The ordering problem has a different cause. Reports go to `stdout`, which is normally fully buffered when it is redirected to a file or pipe, while complaints go to standard error, which is probably written at once. With both streams sent to one file, a complaint about the third argument can therefore reach the file before the reports of the first two. A terminal usually hides this, because `stdout` is line-buffered there. The loop has to flush `stdout` before each complaint.

I could put `std::fflush(stdout)` in front of each of the three `Complain` calls, but that makes a repeated sequence longer and leaves the function that describes a file managing the output streams. I prefer to have the function return everything it found and let the loop do the talking. A small struct, `FileResult`, carries the report and the complaint text. An empty complaint means that the file is fine. This is a safe signal because every failure text contains fixed words or at least a space: "cannot read " plus the path and reason, or the path, a space and `wrong`.

With that, `ReportOn` becomes `ExamineFile`, which takes only the path and no longer writes anything itself. The two unreadable cases differ only in the reason string, so they share `UnreadableFile`, which builds the same error object and the same message as before. The invalid branch keeps its salvage text, the copying of the remaining members, `size` and `salvage`, and returns the object together with the sentence it used to pass to `Complain`. All these functions are in the anonymous namespace, so the rename reaches no other file. `RunInfo` keeps its signature, and main simply returns its result.

Take `clipreel info gone.mov reel.mov`, where `gone.mov` does not exist and `reel.mov` is a good reel. The present code complains "cannot read gone.mov: No such file or directory", skips the text report for it, then prints a newline and the report of `reel.mov`, so standard output begins with an empty line. In the new loop `printed` is still false when `reel.mov` is reached, so no newline is printed and the output begins with the report itself. The complaint has the same words, and `failed` is true in both cases.

Now take `a.mov gone.mov c.mov` with both streams redirected to one file, the first and last files being good and the reports small enough to stay in the buffer. Today the complaint about `gone.mov` is likely to come first in the file, followed by the report of `a.mov`, a blank line and the report of `c.mov`. With the flush, the report of `a.mov` is handed over before the complaint is made. The file then holds that report, the complaint, a blank line and the report of `c.mov`. The separator before `c.mov` stays, because `printed` became true at `a.mov`.

A damaged file is a slightly different case. Its object does have a `kind`, since the members of `report` are copied into `invalid`, so the text form prints both a complaint and a report for it. The present order is complaint first and then that file's own report, and I keep it: the loop handles the complaint before it looks at `options.json` or `kind`. Such a file also counts as printed, so a report after it still gets its blank line.

In JSON form the objects are still collected in argument order, with the same members in the same order. The loop prints no report in that mode, so the flush has nothing of its own to push out and is harmless. I do not make it conditional on the text form, because an extra condition would only add something to explain.

Tests should pin the first byte of standard output when a missing file precedes a good one, and exactly one separating newline when the missing file stands between two good ones. A run with both streams sent to one file should show the complaint after the first report. A damaged file followed by a good one should still give two reports with a blank line between them. For JSON, comparing a mixed list of missing, damaged and good files against the current output is enough to show that moving the complaints has not altered the objects.

@@ -18,26 +18,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// What info finds out about one file: its report and, when the file failed,
+// the complaint that says why (empty for a file that is fine).
+struct FileResult {
+    Json report;
+    std::string complaint;
+};
+
 Json ErrorReport(const std::string& path, const std::string& error) {
     return {{"format_version", ReportFormatVersion}, {"file", path}, {"error", error}};
 }
 
-// One file's report; a file that cannot be read, or is not a camera movie,
-// is an object with an "error" member, and a complaint.
-Json ReportOn(const std::string& path, bool& failed) {
+// The result for a file that cannot be read, with the system's reason.
+FileResult UnreadableFile(const std::string& path, const std::string& reason) {
+    return {ErrorReport(path, reason), "cannot read " + path + ": " + reason};
+}
+
+// One file's result; for a file that cannot be read, or is not a camera
+// movie, the report is an object with an "error" member, and there is a
+// complaint. Nothing is printed here: that is the caller's part.
+FileResult ExamineFile(const std::string& path) {
     const std::string unreadable = UnreadableReason(path);
-    if (!unreadable.empty()) {
-        Complain("cannot read " + path + ": " + unreadable);
-        failed = true;
-        return ErrorReport(path, unreadable);
-    }
+    if (!unreadable.empty()) return UnreadableFile(path, unreadable);
     FileLayout layout;
     std::string reason;
-    if (!ReadFileLayout(ArgumentPath(path), layout, reason)) {
-        Complain("cannot read " + path + ": " + reason);
-        failed = true;
-        return ErrorReport(path, reason);
-    }
+    if (!ReadFileLayout(ArgumentPath(path), layout, reason)) return UnreadableFile(path, reason);
     const CZentiMovFile file{LocatorFor(path)};
     Json report = DescribeMovieFile(file, path, &layout);
     const CZentiMovie* movie = file.GetZentiMovie();
@@ -59,31 +64,39 @@
         std::string wrong = WhatIsWrong(path, file);
         Json salvage;
         if (layout.Truncated() || cutAtAnAtomEnd) wrong += DescribeSalvage(LocatorFor(path), salvage);
-        Complain(path + " " + wrong);
         Json invalid = ErrorReport(path, wrong);
         for (const auto& item : report.items()) {
             if (!invalid.contains(item.key())) invalid[item.key()] = item.value();
         }
         invalid["size"] = layout.fileSize;
         if (!salvage.is_null()) invalid["salvage"] = salvage;
-        failed = true;
-        return invalid;
+        return {invalid, path + " " + wrong};
     }
-    return report;
+    return {report, std::string()};
 }
 
 }
 
 int RunInfo(const InfoOptions& options) {
     bool failed = false;
+    bool printed = false;  // whether a text report precedes the next one
     Json reports = Json::array();
-    for (std::size_t i = 0; i < options.files.size(); ++i) {
-        const Json report = ReportOn(options.files[i], failed);
+    for (const std::string& path : options.files) {
+        const FileResult result = ExamineFile(path);
+        if (!result.complaint.empty()) {
+            // Standard output may be buffered: the reports printed so far go
+            // out first, so that both streams sent to one file keep the
+            // order of the arguments.
+            std::fflush(stdout);
+            Complain(result.complaint);
+            failed = true;
+        }
         if (options.json) {
-            reports.push_back(report);
-        } else if (report.contains("kind")) {
-            if (i > 0) std::printf("\n");
-            PrintMovieReport(report, stdout);
+            reports.push_back(result.report);
+        } else if (result.report.contains("kind")) {
+            if (printed) std::printf("\n");
+            PrintMovieReport(result.report, stdout);
+            printed = true;
         }
     }
     if (options.json) {
